packSheet() rejects some sprite sheets with "do not fit on one page" although the page still has room: space left at the end of an earlier row is lost once a wider frame has started a new row. Such a sheet should pack when its frames fit into that leftover space at the largest page width. Sheets that pack today must keep their exact layout, so existing pages do not change.

packRows() keeps a single cursor, so it only ever knows the current row. Once a frame wraps, the space to the right of the previous row is gone for good, even when a later, narrower frame would fit there. At small widths this merely makes packSheet() try the next width. At the last width, kMaxImageSide (8192), there is no next width, so a height above the width becomes a failure whose message says that the frames do not fit, which can be untrue. This matters to callers: the stage harness simply skips a sheet that packSheet() refuses, and the content pack build has its own failure branch for it.

Take three frames in manifest order: A is 3000x4100, B is 6000x4000 and C is 3000x4000, with kFramePadding at 2. At width 8192, A goes to (2,2) and the cursor moves to 3004. B would need 3004 + 6000 + 2 = 9006, so it wraps to (2,4104). C would need 6004 + 3000 + 2 = 9006, so it wraps as well, to y = 8106, and the height comes out as 12108. That exceeds 8192 and the sheet is rejected. If each frame instead takes the first row with room, C needs only 3004 + 3000 + 2 = 6006 in the first row and lands at (3004,2). The height is then 8106, and the sheet packs on a page of 8192x8106.

The obvious alternative is to use first-fit rows at every width. That would sometimes give a narrower page, but it would also move frames on sheets that pack well today, and both the property list and the drawn page follow those positions. I therefore keep packRows() as the first attempt everywhere and call packRowsFirstFit() only when packRows() is too tall and doubling the width would pass kMaxImageSide. The price is that a sheet can still get a wider page than strictly necessary, which is wasteful but not wrong. The search through earlier rows costs more than a single cursor, but it runs at most once per sheet.

First-fit is safe only because the order is tallest first. The frame that opens a row sets its height, and no frame added later can be taller, so nothing reaches into the row below. The new function states that requirement in its comment. It also writes every element of placed, so the positions left by the failed attempt do not survive. A frame too wide for the page is still skipped by the existing check against widest, so an 8192x8192 frame keeps failing because it has no room for its padding.

A test should pack A, B and C and expect success, a page of 8192x8106, C at (3004,2), and frames still in manifest order. It should also check that no two frames overlap. A second case should pin the positions of a sheet that already packs with plain rows although an earlier row has a usable gap, so that the fallback cannot silently become the default. A third should confirm that a sheet too large even for first-fit rows is still refused.

@@ -39,6 +39,33 @@
         rowHeight = std::max(rowHeight, frame.height);
     }
     return y + rowHeight + kFramePadding;
+}
+
+// Like packRows(), but each frame goes into the first row with room for it, so the space left at
+// the end of earlier rows is used too. `order` must be tallest first: the frame that opens a row
+// sets its height, and no frame added to it later may be taller.
+int packRowsFirstFit(const SheetEntry& sheet, const std::vector<std::size_t>& order, int width,
+                     std::vector<PlacedFrame>& placed) {
+    struct Row {
+        int x;  // where the row's next frame goes
+        int y;
+    };
+    std::vector<Row> rows;
+    int nextRowY = kFramePadding;
+    for (std::size_t index : order) {
+        const SheetFrame& frame = sheet.frames[index];
+        auto row = std::find_if(rows.begin(), rows.end(), [&](const Row& candidate) {
+            return candidate.x + frame.width + kFramePadding <= width;
+        });
+        if (row == rows.end()) {
+            row = rows.insert(rows.end(), Row{kFramePadding, nextRowY});
+            nextRowY += frame.height + kFramePadding;
+        }
+        placed[index] = {frame.name, row->x, row->y, frame.width, frame.height};
+        row->x += frame.width + kFramePadding;
+    }
+    // The padding below the last row is already counted.
+    return nextRowY;
 }
 
 std::string escapeXml(const std::string& text) {
@@ -85,7 +112,12 @@
         // packRows() would let a frame wider than the page run over the right edge, so such widths
         // are skipped here.
         if (width < widest + 2 * kFramePadding) continue;
-        const int height = packRows(sheet, order, width, placed);
+        int height = packRows(sheet, order, width, placed);
+        // No wider page is left to try, so fill the gaps in earlier rows before giving up. Only
+        // here, so that sheets which fit in plain rows keep their layout.
+        if (height > width && width > kMaxImageSide / 2) {
+            height = packRowsFirstFit(sheet, order, width, placed);
+        }
         if (height > width) continue;
         // Beside the sheet: the engine looks for the page in the sheet's own folder first.
         layout.pageName = std::filesystem::path(sheet.pageName()).filename().string();
